`link` works out the classic and the compressed fixups for every library, even when `LinkOptions::fixups` asks for just one form and the other is then thrown away. The same function body also measures the load commands, checks the size limit, joins the file and writes the identifier, so its ordering rules are hard to follow. A form that was not requested should play no part in the link, including any failure it could raise, and these steps should stand apart from the main sequence. For links that succeed today, bytes and map must stay the same.

The waste is in the arguments to `makeLinkEdit`. Today `link` passes `classicFixups(...)` and `compressedFixups(...)` directly as arguments, so both run before `makeLinkEdit` looks at `options.fixups`. The comment above the call says so openly: both forms are worked out, and `makeLinkEdit` keeps only those that were asked for. For the default, `FixupForm::Both`, that is right. For the other two values, one full pass over the fixups produces bytes that never reach the file.

Time is not the only cost. If either function can raise a `Failure` for something its own encoding cannot express, which I infer is probably possible, then a library that never contains that encoding can still be refused because of it. A caller who asks for `FixupForm::Compressed` should not depend on whether the classic relocations can be written. After the change, such a failure can only come from a form that was requested. That is the one difference a caller could notice, and it only turns a refused link into an accepted one.

The cleanest place for the decision is where `__LINKEDIT` is made. I want a helper, `linkEditFor`, that starts with an empty `ClassicFixups` and an empty `CompressedFixups` and fills each one unless the options name the opposite form. Testing `!= FixupForm::Compressed` for the classic form and `!= FixupForm::Classic` for the compressed form covers `Both` without a third branch. `makeLinkEdit` still receives `options.fixups`, so it remains the authority on which parts go into the file. The form that was left out simply arrives empty, and according to the present comment it is dropped anyway.

An alternative is to choose between the forms inside the existing argument list with two conditional expressions. That would work, but it would make the densest statement in `link` denser still. Moving the choice into `makeLinkEdit` would mean changing its signature, since it takes finished fixups, and that would reach beyond what this job needs. A helper in the anonymous namespace keeps the decision local and leaves every interface as it is.

Once `__LINKEDIT` has its own step, the remaining parts of `link` deserve the same treatment, because they mix mechanics with sequence. The check against `Layout::largestImage` belongs with `__LINKEDIT`, since it needs only the layout's end address and the size of the bytes just made, so it moves into `linkEditFor`. It still runs before the real load commands are made, and its message stays the same. The boundary does not move either. If the layout ends at 0x3ffff000 and `__LINKEDIT` takes 4096 bytes, the sum is exactly 1 << 30, which is not greater than the limit and passes. With 4097 bytes the sum rounds up to the next page and the link fails, as it does now.

The first call to `makeLoadCommands` exists only to learn a size: it gets an empty `LinkEdit` and an empty `SymbolTable`, and nothing but `bytes.size()` is used. As a nested expression with a cast inside `assignAddresses`, it is easy to mistake for the real commands. I give it a name, `commandsSize`, and keep the reason beside it, namely that the commands have the same size whatever they say. It must still be called after the `Layout` is constructed and before addresses are assigned, and the call in `link` shows that order.

Joining the file has one ordering rule of its own, and the identifier has another. The commands go over the front of the image, and `__LINKEDIT` is appended behind it. The hash must then be taken over the complete file while the sixteen identifier bytes are still zero. I put the first rule into `assembleFile` and the second into `stampIdentifier`, which hashes and writes in one step, so no caller can write the bytes before hashing them. `stampIdentifier` returns the identifier because `mapFile` needs it as well. The image is still moved rather than copied, because `assembleFile` takes its first parameter by value and `link` passes `std::move(contents.image)`.

Two example inputs show the effect. With `fixups` set to `FixupForm::Compressed`, the present lines call both functions. The new lines call only `compressedFixups` and pass a `ClassicFixups` whose `local` and `external` are empty. With `FixupForm::Both`, both functions run with the same arguments as before. If the image is 8192 bytes and `__LINKEDIT` is 300, the file is 8492 bytes under either version, with the identifier written at `commands.uuidOffset`.

The assumption I would confirm first is that `makeLinkEdit` really ignores a form that was not requested, and does not, say, read the size of one. The present comment says that it keeps only what `options.fixups` asks for, so an empty value should make no difference, but the byte-for-byte result depends on it. The signature of `link` is untouched, so the command-line tool, the fuzzer and the tests that call it need no change.

A test should link the same objects once for each of the three values of `FixupForm` and compare bytes and map with what the present code gives. The two single-form cases matter most, because those are where one argument becomes empty. Another useful check is that linking twice with equal arguments gives equal bytes, though that would not catch an identifier that was hashed at the wrong moment. The opening comment of the file should also say that only the requested forms are worked out, since it describes the order of the whole link.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole link in memory. Symbols are resolved against the import table, call-frame tables
  * are parsed, and pieces and indirections are gathered and laid out. Contents, the symbol table
- * and __LINKEDIT then follow from the layout. The load commands come last because they point into
+ * and __LINKEDIT then follow from the layout; of the fixup forms, only those that the options ask
+ * for are worked out. The load commands come last because they point into
  * __LINKEDIT. The file is the image with the commands written over its front and __LINKEDIT
  * appended. Its identifier is the MD5 of those bytes, taken while the identifier is still zero, so
  * equal inputs give equal files.
@@ -34,6 +35,13 @@
     return tables;
 }
 
+// Of the header and all load commands. They have the same size whatever they say, so they are made
+// here with nothing to point at, only to be measured.
+uint32_t commandsSize(const Layout &layout, const std::vector<LoadedLibrary> &libraries, const LinkOptions &options)
+{
+    return static_cast<uint32_t>(makeLoadCommands(layout, {}, {}, libraries, options).bytes.size());
+}
+
 // Made from the content, so that the same content has the same one.
 Identifier identifierOf(const Bytes &file)
 {
@@ -50,6 +58,41 @@
     return digest;
 }
 
+// A fixup form that options.fixups does not ask for is not worked out: it stays empty, and
+// makeLinkEdit leaves it out.
+LinkEdit linkEditFor(const Layout &layout, const Contents &contents, const SymbolTable &symbolTable,
+                     const std::vector<uint32_t> &ordinals, const LinkOptions &options)
+{
+    ClassicFixups classic;
+    if (options.fixups != FixupForm::Compressed)
+        classic = classicFixups(contents.fixups, layout, contents.image, symbolTable.firstImport());
+    CompressedFixups compressed;
+    if (options.fixups != FixupForm::Classic)
+        compressed = compressedFixups(contents.fixups, layout, ordinals);
+    LinkEdit linkEdit = makeLinkEdit(layout.endFileOffset(), symbolTable, classic, compressed, options.fixups);
+    // What describes the library lies behind it in memory.
+    if (alignUp(uint64_t{layout.endAddress()} + linkEdit.bytes.size(), Layout::pageSize) > Layout::largestImage)
+        fail("the library would be larger than 1 GB in memory");
+    return linkEdit;
+}
+
+// The commands overwrite the front of the image, where assignAddresses left room of their size.
+Bytes assembleFile(Bytes file, const LoadCommands &commands, const LinkEdit &linkEdit)
+{
+    std::copy(commands.bytes.begin(), commands.bytes.end(), file.begin());
+    file.insert(file.end(), linkEdit.bytes.begin(), linkEdit.bytes.end());
+    return file;
+}
+
+// Hashes the whole file while the identifier's sixteen bytes at `offset` are still zero; writing
+// them in afterwards changes nothing else.
+Identifier stampIdentifier(Bytes &file, uint32_t offset)
+{
+    Identifier identifier = identifierOf(file);
+    std::copy(identifier.begin(), identifier.end(), file.begin() + offset);
+    return identifier;
+}
+
 } // namespace
 
 LinkedLibrary link(const std::vector<ObjectFile> &objects, const ImportTable &table, const LinkOptions &options)
@@ -64,31 +107,15 @@
     Indirections indirections(objects, symbols);
     Layout layout(pieces, indirections);
 
-    // The commands have the same size whatever they say.
-    layout.assignAddresses(
-        static_cast<uint32_t>(makeLoadCommands(layout, {}, {}, libraries.list, options).bytes.size()));
+    layout.assignAddresses(commandsSize(layout, libraries.list, options));
     Contents contents = makeContents(layout, callFrames);
     SymbolTable symbolTable = makeSymbolTable(layout, libraries.ordinals, options);
-    // Both fixup forms are worked out here; makeLinkEdit keeps only those that options.fixups asks
-    // for.
-    LinkEdit linkEdit = makeLinkEdit(layout.endFileOffset(), symbolTable,
-                                     classicFixups(contents.fixups, layout, contents.image, symbolTable.firstImport()),
-                                     compressedFixups(contents.fixups, layout, libraries.ordinals), options.fixups);
-    // What describes the library lies behind it in memory.
-    if (alignUp(uint64_t{layout.endAddress()} + linkEdit.bytes.size(), Layout::pageSize) > Layout::largestImage)
-        fail("the library would be larger than 1 GB in memory");
+    LinkEdit linkEdit = linkEditFor(layout, contents, symbolTable, libraries.ordinals, options);
     LoadCommands commands = makeLoadCommands(layout, linkEdit, symbolTable, libraries.list, options);
 
     LinkedLibrary library;
-    library.bytes = std::move(contents.image);
-    // The commands overwrite the front of the image, where assignAddresses left room of their
-    // size.
-    std::copy(commands.bytes.begin(), commands.bytes.end(), library.bytes.begin());
-    library.bytes.insert(library.bytes.end(), linkEdit.bytes.begin(), linkEdit.bytes.end());
-    // Hashed while the identifier's sixteen bytes are still zero; writing them in afterwards
-    // changes nothing else.
-    Identifier identifier = identifierOf(library.bytes);
-    std::copy(identifier.begin(), identifier.end(), library.bytes.begin() + commands.uuidOffset);
+    library.bytes = assembleFile(std::move(contents.image), commands, linkEdit);
+    Identifier identifier = stampIdentifier(library.bytes, commands.uuidOffset);
     library.map = mapFile(identifier, layout, libraries.list);
     return library;
 }
